A release's policy comment can force an update on everyone, through mandatory, or on all versions below min_version. It cannot single out a bad release: if 0.1.46 is sound and 0.1.47 is broken, forcing 0.1.47 users to move also forces everyone on 0.1.46.

Let the policy carry an optional "recalled" list. An entry is either a version string such as "0.1.47" or an object with "from" and "to", both inclusive. When an update is available and the running version is recalled, it must not be deferrable, and honesty should say why. A list that does not read voids the policy, as other unreadable fields do.

The policy in the notes has two fields today. read_policy takes mandatory and min_version out of the parsed object, and evaluate_manifest sets r.force when mandatory is true or when the running version is below min_version. Both are blunt tools. The first reaches everybody, and the second reaches everybody under a line. Neither can describe a single bad release that has sound ones before it.

Suppose 0.1.46 works, 0.1.47 damages something, and 0.1.48 repairs it. The author of 0.1.48 wants the 0.1.47 users to move at once. Writing min_version 0.1.48 does that, but running 0.1.46 is also less than 0.1.48, so those users lose the choice to wait as well. Leaving min_version out makes the update deferrable for the people who need it most. What is missing is a way to name the affected versions.

I put this in the policy comment and not elsewhere in the manifest. The comment is already where a release states how urgently it should be taken, and it is already parsed as a JSON object with duplicate keys refused. A key that the present code does not read is simply ignored, so an installed app that predates the list still honours mandatory and min_version from the same comment.

The obvious place for the parsed list would be UpdatePolicy, but that struct is declared in the header and compared with a defaulted equality, and I want to leave the declared interface alone. So I use an internal ReleasePolicy that holds the existing UpdatePolicy in fields and the list in recalls. The present body of read_policy becomes read_release_policy, and read_policy returns only the fields part. That keeps one parse and one set of failure rules, instead of a second function that searches the notes again.

An entry has two forms. A plain string is the common case, one bad release. An object with from and to covers a run of them, for a fault that went unnoticed for several releases. I considered a text form for ranges, such as two versions joined by a dash, but a dash also begins a suffix like -beta, and a separator made of dots would be hard to tell from a typing slip. Named ends leave no doubt, and json::get_string already reads them.

Inside the code both forms become a Recall with first and last, and both ends are included. A single version is therefore a range from itself to itself, and is_recalled needs only one test: the version is not less than first, and last is not less than the version. The arrays compare number by number through less, so 0.1.10 falls after 0.1.9 here just as it does in the rest of the check.

The entries need stricter reading than parse_dotted_version gives. That function never fails and turns what it cannot read into 0, so a mistyped 0.1.x would become 0.1.0 and recall a release nobody meant. exact_version instead wants three numbers separated by dots, with one optional v in front and white space trimmed, and it returns nothing for anything else. A number beyond 64 bits is refused too, because std::from_chars reports it as an error.

Then there is the question of what a bad entry does. The present rule is that a mandatory or min_version of the wrong type drops both fields, so a policy that is only half understood forces nothing. I apply the same rule to the list: a value that is not an array, an entry of another type, a missing end, a malformed version or a range whose to lies below its from makes the whole policy read as the default. Skipping only the bad entry would be gentler, but the author would then see some users forced and others not, with no hint of the reason. A missing or null list is no error and gives an empty vector.

This has one consequence for read_policy itself. A comment with mandatory true and an unreadable recalled value gives mandatory true today, since the key is not looked at, and will give the default policy afterwards. That follows from the rule above, and it touches only comments that use the new key wrongly. The existing comment says that one bad field drops both, which would no longer be accurate with three fields, so it has to say that it drops them all.

In evaluate_manifest the recall acts after r.force has been computed and before r.can_defer is derived from it. It sets r.force to true and leaves r.mandatory and r.min_version as the release wrote them. Reporting a recall as mandatory would be wrong, because the release is not mandatory for everybody. Since r.can_defer is the negation of r.force, it follows without a rule of its own.

A forced update without an explanation is irritating, and the record already has an optional honesty sentence that this branch does not set. For a recalled version I fill it with the running and the offered version. I leave it unset for updates forced by mandatory or min_version, so their records stay as they are. Whatever displays the result probably handles both a present and an absent sentence already, because the up-to-date answer carries one.

Take running 0.1.47, release 0.1.48 and the policy {"recalled": ["0.1.47"]}. Under the present lines the key is ignored, so force is false, can_defer is true and honesty stays empty. Under the new lines the entry becomes the range from {0,1,47} to {0,1,47}, which contains the running version. Force becomes true, can_defer becomes false, and honesty reads "You're on 0.1.47, which was recalled. Version 0.1.48 replaces it." With the same notes and running 0.1.46, the result is the same as today, and the update can wait.

For a range, take {"recalled": [{"from": "0.1.44", "to": "0.1.46"}]}. Running 0.1.44, 0.1.45 or 0.1.46 is forced, while 0.1.43 and 0.1.47 are not. With from and to swapped, last is less than first, so the policy is dropped and nobody is forced. The running version still goes through parse_dotted_version, so a build whose version has a suffix after the third number, such as 0.1.47-beta, counts as 0.1.47 and is recalled with it. I think that is right, since the comparison with the offered release treats suffixes the same way.

Tests should pin down both ends of a range and its neighbours on either side, a single version with and without the leading v, and a null or empty list that changes nothing. They should also check that each kind of malformed entry beside mandatory true gives the default policy, that a recall leaves mandatory false and min_version absent in the record, and that a policy without the key still leaves honesty unset. It is also worth checking that a recall together with a min_version above the running version still forces the update and gives the recall sentence.

@@ -3,12 +3,15 @@
  * hidden in the notes, compares the dotted versions and fills an UpdateCheckResult, which to_json
  * lays out and persist_status writes to the data folder. The other functions stand beside that
  * path: one vets download addresses, the rest word failed installs and escape text for log lines.
- * No state is held between calls.
+ * The policy may recall earlier releases, one by one or as ranges, and an available update is then
+ * forced on a running version among them. No state is held between calls.
  */
 #include "desktop/update/policy.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "common/files/files.hpp"
 #include "common/json/json.hpp"
@@ -27,6 +30,75 @@
 // Arrays compare element by element as numbers, so {0,1,9} is below {0,1,10}, where text order
 // would put it above.
 bool less(const Dotted& a, const Dotted& b) { return a < b; }
+
+// Both ends belong to the range, so a single release is a range from itself to itself.
+struct Recall {
+  Dotted first;
+  Dotted last;
+};
+
+struct ReleasePolicy {
+  UpdatePolicy fields;
+  std::vector<Recall> recalls;
+};
+
+// Reads three numbers with an optional v in front and refuses anything else. parse_dotted_version
+// turns what it cannot read into 0, so a mistyped 0.1.x would recall 0.1.0.
+std::optional<Dotted> exact_version(std::string_view text) {
+  text = text::trim_unicode(text);
+  if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  Dotted out{0, 0, 0};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    auto [next, ec] = std::from_chars(at, end, out[i]);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return out;
+}
+
+// An entry is "0.1.47" or {"from": "0.1.44", "to": "0.1.46"}.
+std::optional<Recall> read_recall(const nlohmann::json& entry) {
+  if (entry.is_string()) {
+    auto only = exact_version(entry.get_ref<const std::string&>());
+    if (!only) return std::nullopt;
+    return Recall{*only, *only};
+  }
+  // An entry of any other type has no fields, so it fails here as well.
+  auto from = json::get_string(entry, "from");
+  auto to = json::get_string(entry, "to");
+  if (!from || !to) return std::nullopt;
+  auto first = exact_version(*from);
+  auto last = exact_version(*to);
+  // A range written backwards would cover nothing, so it counts as a mistake.
+  if (!first || !last || less(*last, *first)) return std::nullopt;
+  return Recall{*first, *last};
+}
+
+// Empty when the policy has no list; nullopt when the list or one of its entries does not read.
+std::optional<std::vector<Recall>> read_recalls(const nlohmann::json& policy) {
+  auto list = json::optional_array(policy, "recalled");
+  if (!list) return std::nullopt;
+  std::vector<Recall> recalls;
+  if (*list == nullptr) return recalls;
+  for (const auto& entry : **list) {
+    auto recall = read_recall(entry);
+    if (!recall) return std::nullopt;
+    recalls.push_back(*recall);
+  }
+  return recalls;
+}
+
+bool is_recalled(const std::vector<Recall>& recalls, const Dotted& version) {
+  return std::any_of(recalls.begin(), recalls.end(),
+                     [&](const Recall& r) { return !less(version, r.first) && !less(r.last, version); });
+}
 
 }  // namespace
 
@@ -62,7 +134,9 @@
   return j;
 }
 
-UpdatePolicy read_policy(const std::optional<std::string>& notes) {
+namespace {
+
+ReleasePolicy read_release_policy(const std::optional<std::string>& notes) {
   if (!notes) return {};
   auto start = notes->find(kMarker);
   if (start == std::string::npos) return {};
@@ -74,16 +148,22 @@
   auto parsed = json::parse(text::trim_unicode(std::string_view(*notes).substr(start, end - start)),
                             {.reject_duplicates = true});
   if (!parsed || !parsed->is_object()) return {};
-  UpdatePolicy p;
+  ReleasePolicy p;
   auto mandatory = json::optional_bool(*parsed, "mandatory");
   auto min_version = json::optional_string(*parsed, "min_version");
-  // One field that fails to read drops both, so a true mandatory beside an unreadable min_version
-  // forces nothing.
-  if (!mandatory || !min_version) return {};
-  p.mandatory = mandatory->value_or(false);
-  p.min_version = *min_version;
+  auto recalls = read_recalls(*parsed);
+  // One field that fails to read drops them all, so a true mandatory beside an unreadable
+  // min_version or recalled forces nothing.
+  if (!mandatory || !min_version || !recalls) return {};
+  p.fields.mandatory = mandatory->value_or(false);
+  p.fields.min_version = *min_version;
+  p.recalls = std::move(*recalls);
   return p;
 }
+
+}  // namespace
+
+UpdatePolicy read_policy(const std::optional<std::string>& notes) { return read_release_policy(notes).fields; }
 
 std::optional<std::string> visible_notes(const std::optional<std::string>& notes) {
   if (!notes) return std::nullopt;
@@ -93,7 +173,8 @@
 }
 
 UpdateCheckResult evaluate_manifest(const std::string& running, const std::string& endpoint, const LatestManifest& m) {
-  UpdatePolicy policy = read_policy(m.notes);
+  const ReleasePolicy release = read_release_policy(m.notes);
+  const UpdatePolicy& policy = release.fields;
   std::string version(text::trim_unicode(m.version));
   const Dotted current = parse_dotted_version(running);
   // An equal version lands here as well as an older one: running 0.1.47 against v0.1.47 gives
@@ -110,6 +191,12 @@
   // A minimum above the running version forces the update by itself: 0.1.47 with min_version
   // 0.1.48 gives force true and can_defer false, even when mandatory is false.
   r.force = policy.mandatory || (policy.min_version && less(current, parse_dotted_version(*policy.min_version)));
+  // A recall forces the update on the releases it names and leaves mandatory as the release wrote
+  // it, since the others may still wait.
+  if (is_recalled(release.recalls, current)) {
+    r.force = true;
+    r.honesty = "You're on " + running + ", which was recalled. Version " + version + " replaces it.";
+  }
   r.can_defer = !r.force;
   r.endpoint = endpoint;
   return r;
